The robustness tests leave much of the synth's contract unchecked. They run at the default 44100 Hz alone. The random buffers are rendered only as interleaved output that replaces the destination, and samples beyond the requested frames are never inspected. Random 0xFF bytes reset the synth so often that long-lived sound is hardly exercised, and nothing covers a buffer whose end byte is missing.

Please cover rates below and above 44100 Hz, including for the no-allocation check. Also cover separate and added output, destination bounds, long runs without resets, and the documented command byte limit, keeping the existing checks.

The random test sends buffers of 1 to 48 random bytes, renders 0 to 32 frames after each, and asserts that the first 2 · f samples of out are finite. That is a good fuzz loop, but the conditions around it are narrow. The harness is initialised without a rate, so it takes its default of 44100 Hz, and the render call always passes nullptr and false.

The rate matters because the synth computes its constants per instance from it. The block is 128 frames at 44100 Hz and 140 at 48000 Hz, and it may grow to 280 at the highest supported rate, 96468 Hz. Below 44100 Hz the synth limits some coefficients to keep its recursive units stable. A mistake in either area would probably leave the 44100 Hz run untouched, so I want one rate below it, one common rate above it, and the maximum.

The output form matters for a similar reason. synth_render either interleaves into one destination or writes the sides separately, and it either replaces or adds. The random loop exercises one of those four combinations. The allocation test also uses the separate, adding form, but it looks at no sample. I let two bits of the round number choose the form. Round 0 is then interleaved and replacing, round 1 separate and replacing, round 2 interleaved and adding, and round 3 separate and adding. No extra random draw is needed, so with resets allowed the seeded sequence of bytes and frame counts stays the one it is now.

The finiteness check has a weakness of its own. out holds 64 floats that persist between rounds. If a render skipped a sample, the loop would see an old finite value and pass. If a render wrote too far, but still within the 64 floats, the sanitizer would have nothing to report. I fill the destinations with NaN before each render, so a skipped sample fails the finite check and an overrun fails a check that the remainder is still NaN.

Take a round with f equal to 10 in the interleaved, replacing form. Today samples 0 to 19 are tested and samples 20 to 63 are ignored. With the new lines samples 0 to 19 must be finite, samples 20 to 63 must still be NaN, and all 32 entries of right must be NaN too. In the separate form with the same f, the first 10 entries of each vector must be finite, which leaves 54 in out and 22 in right that must be untouched.

Adding needs one exception, because NaN plus anything is NaN. In the adding rounds I set the samples that will be added to, and only those, to zero first. The remainder stays NaN, so the bounds check is equally strict there. A render of 0 frames works in every form, since the used count is then zero and both destinations must come back entirely NaN.

I considered a large ordinary number as the filler instead of NaN. It would catch overruns, but a sample that was never written would still count as finite. NaN serves both purposes with one fill, and it also shows that the replacing form does not mix in what the destination held before.

The next gap is how briefly anything sounds. The mean buffer has 24.5 random bytes, so 0xFF turns up in roughly one buffer in ten. It is the system reset status in MIDI, and the synth probably treats it so wherever it expects a status byte. With 16 frames per render on average, that leaves something like 160 frames between resets, little more than one block at 44100 Hz. Delay lines, reverb and filters then have little time to build up any state.

I therefore want a run in which 0xFF becomes 0x90, the same substitution the loop already makes for 0xFD. For example, the random bytes 0x91 0xFF 0x40 now go out as they are, and in that run they go out as 0x91 0x90 0x40. The run with resets has to remain, because a reset in the middle of a buffer is a case worth fuzzing in itself. So this is a choice of the caller, and the 100000 rounds at 44100 Hz keep their 0xFF bytes.

All these runs share the loop, so I move it into a function that takes the rate, the number of rounds and whether resets are allowed. Copying the loop for each case would let the copies drift apart, and one huge test over all combinations would make a failure harder to place. The checks inside are fatal assertions in a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would not stop the run and would bury the first message under thousands more. The messages name the destination, round and sample, and the trace for the other rates names the rate.

A fuzz run that produced only silence would pass all the sample checks and prove very little. I keep the peak of out over the whole run and expect it to be above zero at the end. This is a modest condition on purpose, since random commands give no basis for predicting a level, but it does catch a setup that no longer makes any sound.

The byte limit needs a constructed buffer, because the random loop always appends 0xFD. The synth documents that it reads at most SYNTH_COMMAND_BYTES bytes, 4096, even when the end byte is missing. I start with a note on channel 3 and the controller status 0xB0, 4 bytes together, and then add pairs of data bytes under running status. After 2046 pairs the size is exactly 4096. The bytes after that hold a note for channel 5 and an end byte, so a reader that ignores the limit stays inside the vector but starts a voice it should not.

That test then expects channel 3 to own one voice and channel 5 none. The first expectation matters as much as the second, because a synth that rejected the whole buffer would also leave channel 5 silent. Keeping the extra bytes inside the allocation makes the result depend on the synth's state and not on whether a sanitizer is active.

The allocation test has the same single rate, and its 1000 and 777 frame renders span block boundaries differently when the block length changes. I turn its body into a function that returns the count for a given rate, and the test expects 0 at 44100 Hz and at each of the other rates. Building the harness stays before alloc_counter_start, so a new instance per rate does not disturb the count. The cost is moderate: 10000 random rounds for each of the three other rates and 20000 without resets, next to the 100000 that already run.

@@ -1,9 +1,13 @@
 // Arbitrary MidiBuffers never make the synth read or write outside itself
-// (run under the sanitizers) nor produce non-finite output; the audio path
-// allocates nothing.
+// (run under the sanitizers), write past the frames asked for or produce
+// non-finite output; the audio path allocates nothing. Both are checked at
+// several sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "synth/synth.h"
@@ -83,28 +87,49 @@
 // are reached.
 const char* const kTexts[64] = {"!DHAX_ !kwIH_k !br4AH_UHn", "hello 3world", nullptr, "s_z!"};
 
-TEST(Robustness, RandomMidiBuffersStayInsideAndFinite) {
+// One rate below 44100 Hz, a common one above it and the highest supported one.
+constexpr std::uint32_t kOtherRates[] = {22050, 48000, SYNTH_MAX_SAMPLE_RATE};
+
+// Fills the destinations before a render, so that a sample left out or written too far shows.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The first used samples must be finite and the rest must still be kUnwritten.
+void check_destination(const std::vector<float>& samples, int used, int round, const char* name) {
+    for (int i = 0; i < used; ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << name << " round " << round << " sample " << i;
+    }
+    for (std::size_t i = used; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isnan(samples[i])) << name << " round " << round << " overrun at " << i;
+    }
+}
+
+// Sends random MidiBuffers to a fresh synth and renders up to 32 frames after each one. With
+// resets false, no buffer holds 0xFF.
+void run_random_buffers(std::uint32_t sample_rate, int rounds, bool resets) {
     SynthHarness h;
     h.init(varied_patches(), globals_build({{"reverb.volume", 60},
                                             {"delay.amount", 90},
                                             {"delay.left", 30},
                                             {"comp.mode", 2},
-                                            {"high_cut", 110}}));
+                                            {"high_cut", 110}}),
+           sample_rate);
     synth_set_texts(h.synth.get(), kTexts);
     // The fixed seed makes every run identical, so a failing round number can be replayed.
     std::mt19937 rng(20261212);
     // Renders of 0 frames are included, and out is sized for the largest, 32 stereo frames.
     std::uniform_int_distribution<int> byte(0, 255), length(1, 48), frames(0, 32);
     std::vector<std::uint8_t> buffer;
-    std::vector<float> out(2 * 32);
-    for (int round = 0; round < 100000; ++round) {
+    std::vector<float> out(2 * 32), right(32);
+    float peak = 0.0f;
+    for (int round = 0; round < rounds; ++round) {
         buffer.clear();
         const int n = length(rng);
         for (int i = 0; i < n; ++i) {
             int b = byte(rng);
             // 0xFD ends a buffer, and one is appended after the loop. Turning random 0xFD bytes
             // into 0x90 keeps every random byte inside the buffer.
-            if (b == 0xFD) b = 0x90;
+            // 0xFF resets the synth, so it goes the same way when resets are not wanted.
+            if (b == 0xFD || (b == 0xFF && !resets)) b = 0x90;
             buffer.push_back(static_cast<std::uint8_t>(b));
         }
         buffer.push_back(0xFD);
@@ -115,19 +140,61 @@
             synth_set_texts(h.synth.get(), kTexts);
         }
         const int f = frames(rng);
-        // Only the 2 · f samples written this round are checked.
-        synth_render(h.synth.get(), out.data(), f, nullptr, false);
-        for (int i = 0; i < 2 * f; ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << "round " << round << " sample " << i;
+        // Two bits of the round number pick the form: interleaved or separate sides, replacing
+        // the destination or adding to it. Samples that are added to start from zero.
+        const bool split = (round & 1) != 0, add = (round & 2) != 0;
+        const int used = split ? f : 2 * f, right_used = split ? f : 0;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
+        if (add) {
+            std::fill_n(out.begin(), used, 0.0f);
+            std::fill_n(right.begin(), right_used, 0.0f);
         }
-    }
+        synth_render(h.synth.get(), out.data(), f, split ? right.data() : nullptr, add);
+        ASSERT_NO_FATAL_FAILURE(check_destination(out, used, round, "out"));
+        ASSERT_NO_FATAL_FAILURE(check_destination(right, right_used, round, "right"));
+        for (int i = 0; i < used; ++i) peak = std::fmax(peak, std::fabs(out[i]));
+    }
+    EXPECT_GT(peak, 0.0f);  // a silent run would prove little
+}
+
+TEST(Robustness, RandomMidiBuffersStayInsideAndFinite) {
+    run_random_buffers(44100, 100000, true);
+}
+
+TEST(Robustness, RandomMidiBuffersStayInsideAndFiniteAtOtherRates) {
+    for (const std::uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        run_random_buffers(rate, 10000, true);
+    }
+}
+
+// About one random buffer in ten holds a 0xFF, which cuts sounds off after a block or so. Without
+// them, voices and effects carry their state on from buffer to buffer.
+TEST(Robustness, RandomMidiBuffersWithoutResetsStayInsideAndFinite) {
+    run_random_buffers(44100, 20000, false);
+}
+
+TEST(Robustness, BufferWithoutEndByteStopsAtTheByteLimit) {
+    SynthHarness h;
+    h.init(varied_patches());
+    // A note on channel 3, then controller 1 of channel 0 in running status up to the limit.
+    std::vector<std::uint8_t> buffer = {0x93, 60, 100, 0xB0};
+    while (buffer.size() < SYNTH_COMMAND_BYTES) buffer.insert(buffer.end(), {1, 50});
+    // Past the limit: a note on channel 5, which must not start.
+    buffer.insert(buffer.end(), {0x95, 60, 100, 0xFD});
+    synth_process(h.synth.get(), buffer.data());
+    EXPECT_EQ(h.owned_by(3), 1);
+    EXPECT_EQ(h.owned_by(5), 0);
 }
 
 // The buffers hold standard MIDI status bytes (note-ons with running status, controllers, a
 // program change, a pitch bend, note-offs, 0xFF), each buffer ending in 0xFD.
-TEST(Robustness, ProcessAndRenderAllocateNothing) {
+// Returns the number of allocations made while they are processed and rendered at sample_rate.
+int count_allocations(std::uint32_t sample_rate) {
     SynthHarness h;
-    h.init(varied_patches(), globals_build({{"reverb.volume", 60}, {"delay.amount", 90}}));
+    h.init(varied_patches(), globals_build({{"reverb.volume", 60}, {"delay.amount", 90}}),
+           sample_rate);
     synth_set_texts(h.synth.get(), kTexts);
     const std::uint8_t notes[] = {0x90, 60, 100,  64, 90,   67, 80,  0x9F, 60, 100, 0xB1,
                                   1,    50, 0xC2, 3,  0x92, 50, 100, 0xE0, 1,  2,   0xFD};
@@ -144,8 +211,14 @@
         // argument forms and an uneven frame count are measured.
         synth_render(h.synth.get(), out.data(), 777, right.data(), true);
     }
-    const int allocations = alloc_counter_stop();
-    EXPECT_EQ(allocations, 0);
+    return alloc_counter_stop();
+}
+
+TEST(Robustness, ProcessAndRenderAllocateNothing) {
+    EXPECT_EQ(count_allocations(44100), 0);
+    for (const std::uint32_t rate : kOtherRates) {
+        EXPECT_EQ(count_allocations(rate), 0) << "at " << rate << " Hz";
+    }
 }
 
 }  // namespace
